The list scanner promises that at the end of a list it returns 0 and leaves both the cursor and the token field untouched. The tests barely hold it to that. The scan helper inspects one byte of the field, and only on a second call after the end. It never looks at the cursor, so a scanner that drifts past the end would still pass. Please make the list syntax tests verify the full promise, including the current disk number, for lists ended by the terminating zero, a trailing comma, an empty token or line ends, also after overlong tokens and in completely filled buffers.

The scanner's contract is short. `NextListToken` returns 1 with a token and an advanced cursor, or 0 at the end of the list with the token field and the cursor both untouched, and a disk prefix sets `CurrentDisk`. The half about the end is what these tests cover poorly. They are good at saying which tokens a value yields, but they say little about the state the scanner leaves behind when it answers 0.

The weak spot is `Scan`. Its while loop consumes tokens until the first 0, and that first 0 is not examined at all. Only afterwards does `Scan` fill the field with '#', call the scanner a second time, and compare `field[0]` with '#'. The other 259 bytes of the field are ignored. The cursor is not compared with anything, and neither is `CurrentDisk`.

This matters because of how the buffer is built. `Scan` pads the value with zeros up to `kMessageField`, so a scanner that wrongly steps past the terminating zero lands on another zero and answers 0 again. For the value "a", such a scanner moves the cursor from offset 1 to offset 2 at the first end and then to offset 3, yet every present check in `Scan` holds. The comment there calls the end sticky, but the padding makes it look sticky even when it is not.

A second example is "a,  ,b", where the spaces form an empty token that ends the list. Suppose a scanner skips the two spaces, finds the comma, and returns 0 with the cursor left on that comma. The second call starts at the comma and returns 0 as well, so the result is still the single token "a" and the helper is satisfied. With the cursor compared before and after the call, the first 0 shows a distance of 2 instead of 0, and the check fails where the fault occurs.

I therefore want one helper that makes a single scanner call and watches everything the call may change. `NextChecked` fills the field with '#', remembers the cursor and `CurrentDisk`, and then calls `NextListToken`. On a token it expects the result to be exactly 1 and the cursor to have moved forward. On 0 it expects no cursor movement, all 260 bytes of the field still '#', and the same disk number.

The obvious alternative is to add a cursor comparison after the loop in `Scan` and leave the rest alone. That covers only the second call, and the first call is the one that meets the end, so a scanner that moves once and then settles would still get through. Putting the checks around every call removes that blind spot. It also lets the buffer test and the overlong test use the same checks instead of their own weaker ones.

I compare the cursor as a difference from its earlier value rather than as two pointers. With `const char*` operands a failed comparison prints the pointed-to text, which says little here, whereas a distance of 1 or 2 says directly what went wrong. The whole field is compared as a `std::string` built with an explicit length, so a stray zero written anywhere in it is noticed. The old `field[0]` check is contained in that comparison, so nothing is lost.

The disk number deserves the same treatment, because it is process-wide state that carries over from one list to the next. In "6:a,,8:b" the empty token ends the list, so the prefix 8 must never take effect. The token list alone would show only "a" on disk 6, whatever happened to `CurrentDisk` later. Checking that `CurrentDisk` is 6 afterwards closes that gap, and an empty value scanned with a starting disk of 5 has to leave 5 in place.

The table of values also gains ways for a list to end. Today it has "a,,b" and "a\r\nb", but no comma followed by a line end and no value that begins with a line end. Both follow from the rule already stated there, that a line end separates like a comma. I also add values with a prefix, so that the end is reached with a disk number other than 0. For "2:a,  ,3:b" the expected result is the one token "a" on disk 2.

Because `NextChecked` always starts with a field full of '#', it does not show what a caller that reuses one field sees. I want one test that does this plainly: scan "1:ab,2:cd,,3:ef" into a single field, and afterwards expect a count of 2, "cd" still in the field and `CurrentDisk` equal to 2. The same expectation holds when the list ends at the terminating zero, behind a trailing comma, at a token of spaces, or at two line ends in a row.

The test with a filled buffer is where a real overrun can be seen, since the allocation holds exactly `kMessageField` bytes and AddressSanitizer catches a read beyond it. At present it tries only one ending, a token that runs up to the terminating zero. A trailing comma and a run of spaces take the scanner to that zero in other ways, and skipping spaces is a natural place to run one byte too far.

I keep the value at 1023 bytes for each ending and vary only the last bytes. The repeated "abcdefg," gives 128 groups, and the final group starts at offset 1016. With "z" the last token is "abcdefz", with "," it is "abcdef", and with a comma and three spaces it is "abc", followed by an empty token. Each ending therefore still gives 128 tokens, so the existing count applies unchanged, as does the upper limit on the cursor. A fresh allocation for each ending keeps the runs independent.

For overlong tokens, the present code asks for a 0 only when `second` is empty, and looks at nothing but the return value. When there is a second token, the test stops right after it. I want both branches to finish with the end of the list, checked twice. I also add cut tokens followed by a trailing comma, by an empty token and by a token of spaces. Skipping the rest of a long token is a separate step, and it must stop at the same separator as usual. For 300 'F' bytes and ",,g", the field receives 259 bytes and the list then ends, so "g" never appears.

These expectations rest on the declared behaviour of the scanner and on rules the tests already state, so they should hold for the scanner as it is. I avoid pinning where the cursor stands after a token, beyond forward progress, because the contract only says that it advances. In particular, whether it rests before or after the spaces that follow a comma is probably an implementation detail. The program itself does not change, and no existing expectation becomes weaker.

@@ -49,22 +49,44 @@
   return out << '"' << t.text << "\"@" << t.disk;
 }
 
+// One call of the scanner with everything it may change watched: a token moves
+// the cursor on; the end of the list leaves the cursor, every byte of the field
+// and CurrentDisk as they were.
+bool NextChecked(const char** cursor, std::string* text) {
+  char field[kNameField];
+  std::memset(field, '#', sizeof field);
+  const char* const before = *cursor;
+  const int32_t diskBefore = CurrentDisk;
+  const int result = NextListToken(cursor, field);
+  if (result != 0) {
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(*cursor - before, 0) << "a token did not advance the cursor";
+    *text = field;
+    return true;
+  }
+  EXPECT_EQ(*cursor - before, 0) << "the end moved the cursor";
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '#'))
+      << "the end wrote to the field";
+  EXPECT_EQ(CurrentDisk, diskBefore) << "the end changed the disk";
+  return false;
+}
+
 // Scans `value` from a buffer that is zero past it, as the getters leave it.
 std::vector<Token> Scan(const std::string& value, int32_t startDisk = 0) {
+  SCOPED_TRACE("value: " + value);
   std::vector<char> buffer(value.begin(), value.end());
   buffer.resize(kMessageField, '\0');
   CurrentDisk = startDisk;
   std::vector<Token> tokens;
   const char* cursor = buffer.data();
-  char field[kNameField];
-  while (NextListToken(&cursor, field)) {
-    tokens.push_back(Token{field, CurrentDisk});
+  std::string text;
+  while (NextChecked(&cursor, &text)) {
+    tokens.push_back(Token{text, CurrentDisk});
     if (tokens.size() > 50) break;
   }
-  // The end is sticky and leaves the field alone.
-  std::memset(field, '#', sizeof field);
-  EXPECT_EQ(NextListToken(&cursor, field), 0) << value;
-  EXPECT_EQ(field[0], '#');
+  // The end is sticky. The zeros past the value would hide a cursor that
+  // creeps on, so both calls at the end are checked for movement.
+  EXPECT_FALSE(NextChecked(&cursor, &text));
   return tokens;
 }
 
@@ -88,6 +110,15 @@
       // A line end separates like a comma; two in a row end the list.
       {"a\nb", {{"a", 0}, {"b", 0}}},
       {"a\r\nb", {{"a", 0}}},
+      {"a,\nb", {{"a", 0}}},
+      {"\na", {}},
+      {"", {}},
+      // Whatever ends the list, a prefix behind the end is not read.
+      {"2:a,", {{"a", 2}}},
+      {"2:a,   ", {{"a", 2}}},
+      {"2:a,,3:b", {{"a", 2}}},
+      {"2:a,  ,3:b", {{"a", 2}}},
+      {"2:a\n\n3:b", {{"a", 2}}},
       {"1:2:x", {{"2:x", 1}}},  // only one prefix per token
       {"a\x95,b", {{"a\x95", 0}, {"b", 0}}},  // a lead byte never takes the separator
       // Double-byte names pass whole, even with a second byte of 0x5C.
@@ -105,28 +136,64 @@
   EXPECT_EQ(Scan("a", 5), (std::vector<Token>{{"a", 5}}));
   EXPECT_EQ(Scan("7:a,b"), (std::vector<Token>{{"a", 7}, {"b", 7}}));
   EXPECT_EQ(CurrentDisk, 7);
+  // An empty list keeps the disk it starts with.
+  EXPECT_EQ(Scan("", 5), (std::vector<Token>{}));
+  EXPECT_EQ(CurrentDisk, 5);
+  // The prefix behind the end of a list does not carry over.
+  EXPECT_EQ(Scan("6:a,,8:b"), (std::vector<Token>{{"a", 6}}));
+  EXPECT_EQ(CurrentDisk, 6);
+}
+
+// A caller that scans a whole list into one field still finds the last token
+// there afterwards, whatever ended the list.
+TEST(ListSyntaxTest, EndKeepsTheLastTokenAndItsDisk) {
+  const char* const values[] = {
+      "1:ab,2:cd",          // the terminating zero
+      "1:ab,2:cd,",         // the zero behind a trailing comma
+      "1:ab,2:cd,,3:ef",    // an empty token
+      "1:ab,2:cd,  ,3:ef",  // a token of spaces alone
+      "1:ab,2:cd\r\n3:ef",  // two line ends in a row
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    CurrentDisk = 0;
+    const char* cursor = value;
+    char field[kNameField] = "";
+    int count = 0;
+    while (NextListToken(&cursor, field)) ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(field, "cd");
+    EXPECT_EQ(CurrentDisk, 2);
+  }
 }
 
 // A scanner that steps one past the value's terminating zero reads outside a
 // buffer that the value fills (AddressSanitizer catches the read).
 TEST(ListSyntaxTest, ValueFillingItsBufferEndsWithoutReadingPastIt) {
-  std::unique_ptr<char[]> buffer(new char[kMessageField]);
-  std::string value;
-  while (value.size() < kMessageField - 1) value += "abcdefg,";
-  value.resize(kMessageField - 1);
-  value.back() = 'z';  // no trailing comma: the terminating zero ends the last token
-  std::memcpy(buffer.get(), value.c_str(), kMessageField);
-  const char* cursor = buffer.get();
-  char field[kNameField];
-  int count = 0;
-  while (NextListToken(&cursor, field)) ++count;
-  EXPECT_EQ(count, 128);
-  EXPECT_EQ(NextListToken(&cursor, field), 0);
-  EXPECT_LE(cursor, buffer.get() + kMessageField - 1);
+  // The last bytes before the terminating zero: a token that the zero itself
+  // ends, a trailing comma, and an empty token of spaces.
+  const char* const tails[] = {"z", ",", ",   "};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(std::string("tail: ") + tail);
+    std::string value;
+    while (value.size() < kMessageField - 1) value += "abcdefg,";
+    value.resize(kMessageField - 1 - std::strlen(tail));
+    value += tail;
+    std::unique_ptr<char[]> buffer(new char[kMessageField]);
+    std::memcpy(buffer.get(), value.c_str(), kMessageField);
+    const char* cursor = buffer.get();
+    std::string text;
+    int count = 0;
+    while (NextChecked(&cursor, &text)) ++count;
+    EXPECT_EQ(count, 128);
+    EXPECT_FALSE(NextChecked(&cursor, &text));
+    EXPECT_LE(cursor, buffer.get() + kMessageField - 1);
+  }
 }
 
 // A token longer than the 259 bytes of a field is cut and the rest of it
-// skipped; the field's neighbours stay untouched.
+// skipped; the field's neighbours stay untouched, and the list then goes on or
+// ends as it does after a token that fits.
 TEST(ListSyntaxTest, OverlongTokenIsCutWithinItsField) {
   struct Case {
     std::string value;
@@ -140,6 +207,10 @@
       {std::string(258, 'a') + "\x95\x5C" "zz,q", std::string(258, 'a'), "q"},
       {std::string(257, 'a') + "\x95\x5C" "zz,q", std::string(257, 'a') + "\x95\x5C", "q"},
       {std::string(1000, 'E'), std::string(259, 'E'), ""},
+      // The skipping stops at the first separator, so these lists end there.
+      {std::string(1000, 'E') + ",", std::string(259, 'E'), ""},
+      {std::string(300, 'F') + ",,g", std::string(259, 'F'), ""},
+      {"5:" + std::string(300, 'G') + ",  ,6:h", std::string(259, 'G'), ""},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.value.begin(), c.value.end());
@@ -155,13 +226,14 @@
     EXPECT_EQ(std::string(guarded.field), c.first);
     EXPECT_EQ(std::string(guarded.before, 8), std::string(8, '#'));
     EXPECT_EQ(std::string(guarded.after, 8), std::string(8, '#'));
-    char next[kNameField];
-    if (c.second.empty()) {
-      EXPECT_EQ(NextListToken(&cursor, next), 0);
-    } else {
-      ASSERT_EQ(NextListToken(&cursor, next), 1);
-      EXPECT_EQ(std::string(next), c.second);
+    std::string next;
+    if (!c.second.empty()) {
+      ASSERT_TRUE(NextChecked(&cursor, &next));
+      EXPECT_EQ(next, c.second);
     }
+    // With or without a second token the list is over now, and stays over.
+    EXPECT_FALSE(NextChecked(&cursor, &next));
+    EXPECT_FALSE(NextChecked(&cursor, &next));
   }
 }
 
